The demo seed gives every account, every friendship and the pending friend request the same creation time, the moment of seeding. The demo therefore looks as if everybody signed up and became friends in one instant, and nothing that shows or sorts by date can be tried on it. Date this data back believably from the service's clock: accounts over the past months, friendships after both of their accounts, the request within the last day. Keep the present order of entries in time, and let the build fail if a friendship or the request predates one of its accounts.

The seed reads the clock once, into `now`, and binds that single value in three kinds of row: the `created_at` of each account, of each friendship, and of the one friend request. Using one reading is sound, because the rows belong to one transaction. The problem is that nothing is ever subtracted from it, so the whole demo world comes into being in the same millisecond.

This defeats part of the purpose of demo data. A list ordered by `created_at` has only ties to work with, a "friends since" date is always today, and a request can't look older or newer than the friendships around it. The tables at the top say who exists and who knows whom, but they have no place to say since when. That missing column is the real cause, so I want to put it there and leave the insert statements as they are.

Each row of `kUsers` gets an `age`, meaning how long before the seeding the account was created. The pairs in `kFriends` need the same information, and a `std::pair` has no room for a third member, so I replace it with a small `DemoLink` struct that holds two handles and an age. The friend request is also a link between two accounts, currently spelled out by handle at the place where it is bound. Moving it into a `kRequest` constant of the same type keeps all the dates side by side, where they can be compared.

I store ages and not fixed calendar dates. The service's clock can be moved forward in development builds, and a demo may be seeded at any time, so a hard-coded date would drift further into the past, or land in the future on a machine whose clock is behind. An age stays right in both cases. The type is `std::chrono::hours`, with a small `days` helper for the larger values. I avoid the standard `std::chrono::days` because it needs C++20, and I would rather not depend on that for one multiplication.

In `seed_demo`, a lambda named `ago` replaces `now`. It captures `app.clock().now()` when it is created and returns `Clock::to_ms(now - age)`. The clock is therefore still read once, and two rows with the same age would still get the same timestamp. The result is still Unix milliseconds in a `std::int64_t`, so the columns hold the same kind of value as before. I could have called `now_ms()` and subtracted a hand-written number of milliseconds, but `Clock` already offers the conversion, and chrono arithmetic leaves no unit to get wrong.

Take a clock that reads 2024-05-01T12:00:00Z, which is 1714564800000. Under the present lines that number goes into all four accounts, all three friendships and the request. Under the new lines the alice account, with an age of 120 days, gets 1704196800000, which is noon on 2 January. The friendship between alice and boris, 95 days old, gets 1706356800000, noon on 27 January. The request from dmitry, five hours old, gets 1714546800000, which is 07:00 on the day of seeding.

The ages can't be chosen freely. Somebody who joined 61 days ago can't have made a friend 70 days ago, and a slip like that is easy to make when a row is added later. Since the tables are `constexpr`, the compiler can check this: `account_age` finds an account by handle, `follows_accounts` requires a link to be strictly younger than both of its accounts, and a `static_assert` applies that to every friendship and to the request. A runtime check would only report the mistake to whoever next seeds an empty database, so the build is the better place.

A mistyped handle deserves a thought too. Today `ids[a]` on an unknown handle would quietly create an empty id, and the best one could hope for is that the database rejects the row. In the new check `account_age` returns zero hours for a handle it does not find, and no link with an age of zero or more is younger than that. The assertion therefore fails for a typo as well, which I get without extra code.

I also keep the order in time equal to the order of insertion. The account ages fall from 120 to 96, 61 and 2 days, and the friendship ages from 95 to 60 and 41 days. Where a query sorts by `created_at` ascending and its ties have so far come out in insertion order, the result stays as it is. A newest-first query may now return these rows in a different order, because it finally has distinct dates to sort by; that is what the data is for, but existing tests that list friends are worth a look.

The hooks in `demo_seed` receive only the map of ids, and that does not change. They probably stamp their own communities and messages from the clock. Any history they place in the past has so far been older than the accounts that wrote it, and it now has room to follow them, though whether every hook stays within those ages still has to be checked. Databases that are already seeded keep their old dates, because the seed writes only into an empty one.

A test should seed an empty database and compare the `created_at` values with one another, not with the wall clock. It should pin down that the four account dates differ, that each friendship is later than both of its accounts, and that the request is less than a day older than the clock. Moving the clock forward before seeding and finding the same distances would confirm that the dates follow the service's clock. The ordering rule itself needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with demo accounts, friendships and one pending friend request, then
  * lets registered hooks add their own data, all in one write transaction. At the end it logs the
- * demo logins.
+ * demo logins. The accounts and the links between them are dated back from the service's clock, as
+ * if they had come about over the past months.
  */
 #include "seed.hpp"
 
@@ -9,6 +10,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -16,22 +19,59 @@
 
 namespace {
 
+constexpr std::chrono::hours days(int count) { return std::chrono::hours(24 * count); }
+
 struct DemoUser {
   const char* handle;
   const char* display_name;
   const char* role;
+  std::chrono::hours age;  // how long before the seeding the account was created
 };
 
+// Oldest first, so that the order of insertion is also the order in time.
 constexpr DemoUser kUsers[] = {
-    {"alice", "Алиса Орлова", "PLATFORM_ADMIN"},
-    {"boris", "Борис Ветров", "USER"},
-    {"vera", "Вера Соколова", "USER"},
-    {"dmitry", "Дмитрий Лесной", "USER"},
+    {"alice", "Алиса Орлова", "PLATFORM_ADMIN", days(120)},
+    {"boris", "Борис Ветров", "USER", days(96)},
+    {"vera", "Вера Соколова", "USER", days(61)},
+    {"dmitry", "Дмитрий Лесной", "USER", days(2)},
 };
 
-// Friendships between the first three; dmitry has asked alice.
-constexpr std::pair<const char*, const char*> kFriends[] = {
-    {"alice", "boris"}, {"alice", "vera"}, {"boris", "vera"}};
+// A friendship or a friend request between two demo users, by handle.
+struct DemoLink {
+  const char* from;
+  const char* to;
+  std::chrono::hours age;  // how long before the seeding it was made
+};
+
+// Friendships between the first three, oldest first; dmitry has asked alice.
+constexpr DemoLink kFriends[] = {
+    {"alice", "boris", days(95)},
+    {"alice", "vera", days(60)},
+    {"boris", "vera", days(41)},
+};
+constexpr DemoLink kRequest = {"dmitry", "alice", std::chrono::hours(5)};
+
+// Zero for an unknown handle, so that a mistyped one fails the check below as well.
+constexpr std::chrono::hours account_age(std::string_view handle) {
+  for (const auto& user : kUsers) {
+    if (handle == user.handle) return user.age;
+  }
+  return std::chrono::hours(0);
+}
+
+// Whether both accounts existed before the link between them was made.
+constexpr bool follows_accounts(const DemoLink& link) {
+  return link.age < account_age(link.from) && link.age < account_age(link.to);
+}
+
+constexpr bool links_follow_accounts() {
+  for (const auto& link : kFriends) {
+    if (!follows_accounts(link)) return false;
+  }
+  return follows_accounts(kRequest);
+}
+static_assert(links_follow_accounts(),
+              "a demo friendship or request is older than one of its accounts");
 
 }  // namespace
 
@@ -47,7 +87,10 @@
   auto hashed = crypto::hash_password(app.config().demo_password, app.password_cost());
   if (!hashed) return Error{hashed.error()};
   std::map<std::string, std::string> ids;
-  std::int64_t now = app.clock().now_ms();
+  // The clock is read once, so all ages count back from the same moment.
+  auto ago = [now = app.clock().now()](std::chrono::hours age) -> std::int64_t {
+    return Clock::to_ms(now - age);
+  };
   try {
     auto transaction = app.write_transaction();
     for (const auto& user : kUsers) {
@@ -62,10 +105,10 @@
       insert.bind(3, user.display_name);
       insert.bind(4, *hashed);
       insert.bind(5, user.role);
-      insert.bind(6, now);
+      insert.bind(6, ago(user.age));
       insert.exec();
     }
-    for (const auto& [a, b] : kFriends) {
+    for (const auto& [a, b, age] : kFriends) {
       SQLite::Statement insert(app.db(),
                                "INSERT INTO friendships (id, user_low, user_high, created_at) "
                                "VALUES (?, ?, ?, ?)");
@@ -73,16 +116,16 @@
       // Ids are ordered low and high, matching how friendships are looked up elsewhere.
       insert.bind(2, std::min(ids[a], ids[b]));
       insert.bind(3, std::max(ids[a], ids[b]));
-      insert.bind(4, now);
+      insert.bind(4, ago(age));
       insert.exec();
     }
     SQLite::Statement request(app.db(),
                               "INSERT INTO friend_requests (id, from_user_id, to_user_id, "
                               "created_at) VALUES (?, ?, ?, ?)");
     request.bind(1, crypto::random_uuid());
-    request.bind(2, ids["dmitry"]);
-    request.bind(3, ids["alice"]);
-    request.bind(4, now);
+    request.bind(2, ids[kRequest.from]);
+    request.bind(3, ids[kRequest.to]);
+    request.bind(4, ago(kRequest.age));
     request.exec();
     // Communities, channels and their history come from the features that own them.
     for (const auto& seed : app.hooks().demo_seed) seed(ids);
